The terrain wire in HeightField is drawn by two nearly identical nested loops, one along the rows and one along the columns. Each loop walks over every pixel index and skips those that are not on the grid, so the rules for spacing, joining and stopping are written out twice and can drift apart. Please state the traversal once and let it move directly from one grid line to the next. The drawn terrain must stay the same: the same segments in the same order, the image's last line included, and the columns still tried after the rows stop early.

AddTerrain holds the same traversal twice. The first nest runs r over height and k over width, and the second runs c over width and k over height. Both skip indexes that OnGrid rejects, keep a previous index, hand a pair of samples to writer.Segment and stop through the going flag. What differs is the two extents and the order of the arguments to sample. Anyone who changes how grid points are joined has to make the same change in both nests, and a slip in one of them would show only as a slightly wrong wire.

OnGrid adds to the awkwardness because it is a test and not a step. It answers whether an index is a multiple of the step or the last index, so its callers have to visit all indexes to find the few that count. That is why each of the four loops needs a continue line. A function that gives the next grid index lets the loop header express the spacing, and the continue lines are then unnecessary. I call it NextOnGrid and let it replace OnGrid entirely.

Take 50 pixels along a line and a step of 20. At present k runs from 1 to 49, OnGrid accepts 20, 40 and 49, and the segments are 0 to 20, 20 to 40 and 40 to 49. With NextOnGrid, index 0 gives 20 because 20 is less than the remaining 49, and index 20 gives 40 because 20 is less than 29. Index 40 gives 49 because 20 is not less than 9, and index 49 gives 50, which ends the loop. The three segments are the same and come in the same order.

A step larger than the image also has to work. With 4 pixels and a step of 5, OnGrid accepts 0 and 3, so there is one segment per line. NextOnGrid compares 5 with the remaining 3 and returns 3, then 4. I compare the step with the remaining distance instead of adding first and clamping afterwards, because SetGridStep has no upper limit and index + step could overflow an int32_t. When the step lands exactly on the last index, as with 41 pixels and a step of 20, index 20 leaves a distance of 20 and the function returns 40, so the last line is not visited twice.

For the shared traversal I use a local generic lambda that takes the number of lines, the number of pixels along a line and a function that gives the sample. The row pass hands over sample as it is, and the column pass hands over a small lambda that swaps the arguments. I considered a boolean that selects the direction, but it would need a branch at every sample and would hide which extent belongs to which index. A new member function would need a declaration in the header, which a purely internal cleanup does not justify.

The stop needs care. Today a false from Segment ends the row nest, but going is set back to true and the column nest still starts. In the lambda a plain return ends the current pass, and the second call follows regardless, so this behaviour survives without a flag. Making the pass return a bool and skipping the columns after a stopped row pass would be tempting, but it could drop a segment that is written today. I state the rule in the comment above AddTerrain so that nobody takes it for an oversight.

The comment in SetGridStep also has to change, because it justifies the minimum of 1 by the remainder in OnGrid. The minimum matters just as much afterwards, for another reason: with a step of 0, NextOnGrid would return the same index again and the loop would never end. The guard against a width or height below 2 stays in place, so each pass has at least a first and a last line.

A test should compare the edges and vertices that AddWire writes for a small image whose width and height differ, since equal sides would hide swapped extents. Useful steps are 1, one that divides the last index, one that misses it and one larger than the image. A further case with a nearly full store should pin down that the columns are still tried after the rows stop.

@@ -101,10 +101,13 @@
     int64_t edgesWritten = 0;
 };
 
-// The last line counts even when the step misses it, so the wire reaches the image's edge: 50
-// lines at step 20 give 0, 20, 40 and 49.
-bool OnGrid(int32_t index, int32_t step, int32_t count) {
-    return index % step == 0 || index == count - 1;
+// The grid line that follows index, or count behind the last one. The last line counts even when
+// the step misses it, so the wire reaches the image's edge: 50 lines at step 20 give 0, 20, 40
+// and 49.
+int32_t NextOnGrid(int32_t index, int32_t step, int32_t count) {
+    if (index == count - 1) return count;
+    // Compared with the distance left, so that a huge step cannot overflow the sum.
+    return step < count - 1 - index ? index + step : count - 1;
 }
 
 }  // namespace
@@ -223,7 +226,8 @@
 }
 
 // Draws the grid in two passes, along the rows and then along the columns, through one writer
-// whose counts run on, so the columns get the budget the rows left.
+// whose counts run on, so the columns get the budget the rows left. A stop ends only the pass it
+// comes in: the columns are tried even when the rows were cut short.
 void HeightField::AddTerrain(int32_t& nextVertex, int32_t& nextEdge, uint8_t color) {
     // A single row or column has no spacing to place samples by.
     if (!heights || width < 2 || height < 2) return;
@@ -235,28 +239,21 @@
                       heights[static_cast<int64_t>(row) * width + column] / kMaxSample);
     };
 
-    bool going = true;
-    for (int32_t r = 0; r < height && going; ++r) {
-        if (!OnGrid(r, gridStep, height)) continue;
-        int32_t previous = 0;
-        for (int32_t k = 1; k < width && going; ++k) {
-            if (!OnGrid(k, gridStep, width)) continue;
-            // Joins neighbouring grid points, not neighbouring pixels; what the image does between
-            // them does not show.
-            going = writer.Segment(sample(r, previous), sample(r, k));
-            previous = k;
+    // Draws the grid lines among `lines` parallel ones of `count` pixels each; at(line, k) gives
+    // the sample of pixel k on a line.
+    auto pass = [&](int32_t lines, int32_t count, auto at) {
+        for (int32_t line = 0; line < lines; line = NextOnGrid(line, gridStep, lines)) {
+            int32_t previous = 0;
+            for (int32_t k = NextOnGrid(0, gridStep, count); k < count; k = NextOnGrid(k, gridStep, count)) {
+                // Joins neighbouring grid points, not neighbouring pixels; what the image does between
+                // them does not show.
+                if (!writer.Segment(at(line, previous), at(line, k))) return;
+                previous = k;
+            }
         }
-    }
-    going = true;
-    for (int32_t c = 0; c < width && going; ++c) {
-        if (!OnGrid(c, gridStep, width)) continue;
-        int32_t previous = 0;
-        for (int32_t k = 1; k < height && going; ++k) {
-            if (!OnGrid(k, gridStep, height)) continue;
-            going = writer.Segment(sample(previous, c), sample(k, c));
-            previous = k;
-        }
-    }
+    };
+    pass(height, width, sample);
+    pass(width, height, [&](int32_t column, int32_t row) { return sample(row, column); });
 }
 
 // Sets side to 1 outside and -1 inside, and leaves the third argument alone. The point is first
@@ -358,7 +355,7 @@
 }
 
 void HeightField::SetGridStep(int32_t step) {
-    // OnGrid takes the remainder by this step, so it must not be 0.
+    // NextOnGrid advances by this step; at 0 the terrain passes would never end.
     gridStep = step > 0 ? step : 1;
 }
 
